A query on sv_keys that asks only for keys above a given value, such as `value > ?` with a handle, still reads the set from its smallest key, and SQLite throws away every row below the bound. A reader that continues a large set from the last key it saw pays for the keys it has already passed. Such a scan should begin near the bound and return the same rows as today.

keysBestIndex passes one argument to keysFilter, the handle, and sets idxNum to 1. keysFilter accepts exactly that shape and leaves the cursor's position at 0. A lower bound on value therefore never reaches the cursor. SQLite applies it itself, row by row, to a scan that begins at the smallest key. The result is correct, but the work grows with the number of keys below the bound, although the set is ascending and the starting point could be found by binary search.

I want the planner callback to look for a usable `>` or `>=` constraint on value once it has the handle, and to ask for its right-hand side as the second argument. idxNum then becomes 2, so it equals the number of arguments, and keysFilter can check argc against it. After the set is fetched, std::lower_bound gives the position of the first key not below the bound. I do not set omit for this constraint, so SQLite still tests each row. That lets one plan serve both operators: for `>` the scan may land on the bound itself, and SQLite drops that single row. An upper bound or an equality would also need an end position in the cursor, which is a larger change, so I stay with the lower bound.

Take a set holding 3, 7, 12 and 20. With `value > 7`, the present scan starts at position 0 and SQLite rejects 3 and 7 before it returns 12 and 20. Under the new lines the scan starts at position 1, SQLite rejects only 7, and the same two rows come back. With `value >= 8` the scan starts at position 2, directly on 12. With `value > 50` the position equals the size of the set, so no row is left to read.

The bound may not be an integer. A real such as 7.5, a text or a null leaves the position at 0, and SQLite's own comparison decides as it does now, so I need no conversion rules of my own. If there are several lower bounds, the first usable one positions the scan and SQLite checks the others. The ascending order is untouched, because the scan only skips a prefix, so an ascending ORDER BY on value still needs no sort. I also halve the estimated cost and rows for the bounded plan, so that SQLite has a reason to prefer it when it can supply the bound. These are rough guesses, like the present 10 and 100.

The usual query, `Z_PK IN (SELECT value FROM sv_keys(?))`, has no bound on value and keeps idxNum 1 with the present estimates. Tests should compare bounded queries with the expected keys for a bound inside the set, between two keys, below all and above all, with both operators. They should also cover a real and a null bound, and a join that supplies a different bound for each outer row, since the position has to be found again on each keysFilter call.

@@ -66,6 +66,21 @@
             info->idxNum = 1;
             info->estimatedCost = 10;
             info->estimatedRows = 100;
+            // A lower bound on value goes to keysFilter as argv[1], to start the scan there instead of
+            // at the smallest key. One is enough: omit stays unset, so SQLite still compares each row
+            // with every bound, which also lets > and >= share a plan.
+            for (int j = 0; j < info->nConstraint; ++j) {
+                const auto& lower = info->aConstraint[j];
+                if (lower.usable && lower.iColumn == kValueColumn &&
+                    (lower.op == SQLITE_INDEX_CONSTRAINT_GT || lower.op == SQLITE_INDEX_CONSTRAINT_GE)) {
+                    info->aConstraintUsage[j].argvIndex = 2;
+                    info->idxNum = 2;
+                    // A guess: half the keys lie below the bound.
+                    info->estimatedCost = 5;
+                    info->estimatedRows = 50;
+                    break;
+                }
+            }
             // Key sets are ascending, so a lone ascending ORDER BY on value needs no sort; any
             // other order is left to SQLite.
             if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kValueColumn && !info->aOrderBy[0].desc)
@@ -95,12 +110,20 @@
     static const std::vector<std::int64_t> none;
     c->keys = &none;
     c->at = 0;
-    if (idxNum != 1 || argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER)
+    // idxNum is the number of arguments keysBestIndex asked for: the handle, then perhaps a lower bound.
+    if (idxNum < 1 || argc != idxNum || sqlite3_value_type(argv[0]) != SQLITE_INTEGER)
         return SQLITE_OK;
     c->keys = table->keys->keys(sqlite3_value_int64(argv[0]));
     if (!c->keys) {
         c->keys = &none;
         return SQLITE_ERROR;
+    }
+    // Skips the keys below the bound: of 3, 7, 12 a bound of 7 starts at 7, which SQLite then drops for
+    // a >. A bound that is no integer skips nothing and is left to SQLite's own comparison.
+    if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const std::int64_t bound = sqlite3_value_int64(argv[1]);
+        const auto first = std::lower_bound(c->keys->begin(), c->keys->end(), bound);
+        c->at = static_cast<std::size_t>(first - c->keys->begin());
     }
     return SQLITE_OK;
 }
